The query text fuzzer writes the same two rules out by hand more than once. The bounds rule, that a reported position and length lie inside the text, is spelled one way for tokens and slightly differently for the status of a refused text. The rule that an accepted query evaluates alike with and without a run state is repeated for the items and for the catalog. Each rule should be stated once, and items and catalog should be handled uniformly, so that the checks cannot drift apart. What is checked, and in which order, must stay as it is.

The fuzzer enforces two rules, and each of them is written out twice. The bounds rule appears for tokens as `t.pos < text.size() && t.len <= text.size() - t.pos`, and for a refused query as `s.position <= text.size() && s.length <= text.size() - s.position`. The evaluation rule appears once in the loop over `fixture.items` and again below it for the catalog, with the same steps in both: build a `QueryTarget`, evaluate it, set `state`, evaluate again and compare. Anyone who tightens one copy has to remember the other, and nothing fails if they forget.

The two bounds checks differ in their first comparison, so I have to be sure that one predicate can serve both. A status may point at the very end of the text with length 0, so `<=` is right there. A token may not, but the line just above already requires `t.len > 0`. If the length is at least 1 and fits into `size - position`, then the position is necessarily below the size. The looser predicate, combined with that existing check, is therefore exactly as strict as the present token line.

Take a text of 8 characters. A token at position 5 with length 3 passes today, because 5 < 8 and 3 <= 3, and it passes `SpanInside(5, 3, 8)` as well. A token at position 8 with length 1 traps today because 8 < 8 is false. In the new form 8 <= 8 holds, but 1 <= 0 does not, so it still traps. A status at position 8 with length 0 is accepted by both forms. I keep the subtraction behind the position comparison, since `position + length <= size` could wrap for a nonsensical value, and a nonsensical value is just what this check has to catch.

For the evaluation rule, a helper called from both spots would remove most of the repetition, but the function would still need a loop for items and a separate tail for the catalog. `QueryTarget` already describes either kind, with the other pointer null, so the fixture can hold a list of targets instead of a list of items. The fuzz function then has one loop and does not need to know which kind it is testing. I prefer that to a template or a lambda taking an item or a catalog, because the type that unifies them exists already.

Building that list also lets me tidy how the fixture finds its items. It currently reaches the photo folder through `root.Children()[0].get()` and the archive member through `zip->Children()[0].get()`. `AddChild` appends the pointer it is given, so `folder` is the same object as the root's first child, and naming the member `inner` before adding it gives the same object as the archive's first child. The targets then read as folder, file, archive, member and catalog, without any indexing. The raw pointers stay valid because the fixture still owns the catalog, and through it the tree.

Order matters here, because one `QueryRunState` is shared by all targets of an input and it remembers things between evaluations, such as the last parent folder. I therefore keep the items in their present order with the catalog last, and within each target the evaluation without state still comes first. `CheckEvaluatesAlike` takes the target by value, so setting `state` on its copy never leaves a pointer to a dead run state in the static fixture. It also sets `state` to null before the first evaluation, which makes that half of the comparison independent of what the caller passes.

As an example, suppose an accepted query is false for the file without a run state. Today `fresh` is false, and a false answer with `&state` passes while a true one traps. The helper makes the same two calls and the same comparison, so both outcomes are unchanged. The only visible difference is that a trap now has the helper's frame on its stack, where `target` tells which item or catalog disagreed.

No other test is needed, since this file is itself the check and its conditions are equivalent. What deserves confirming is that an existing corpus still runs through cleanly, and that a deliberately wrong token length, or a deliberately flipped result with a run state, still traps.

@@ -24,6 +24,21 @@
   if (!ok) __builtin_trap();
 }
 
+// Whether `length` characters from `position` on lie inside a text of `size`
+// characters; no sum is formed, so nothing can wrap.
+bool SpanInside(size_t position, size_t length, size_t size) {
+  return position <= size && length <= size - position;
+}
+
+// Evaluates the target without a run state, then with `state`: both must
+// give the same answer.
+void CheckEvaluatesAlike(const ParsedQuery& query, QueryTarget target, QueryRunState& state) {
+  target.state = nullptr;
+  const bool fresh = query.Evaluate(target);
+  target.state = &state;
+  Check(query.Evaluate(target) == fresh);
+}
+
 struct SmallCatalog {
   SmallCatalog() {
     libfqx_onig::LoadOniguruma();
@@ -47,11 +62,17 @@
     folder->AddChild(file, 2);
     auto zip = coltest::MakeFolder(L"a.zip", hdx::ITEM_KIND_ARCHIVE);
     root.AddChild(zip, 3);
-    zip->AddChild(coltest::MakeFile(L"inner.txt"), 4);
-    items = {root.Children()[0].get(), file.get(), zip.get(), zip->Children()[0].get()};
+    auto inner = coltest::MakeFile(L"inner.txt");
+    zip->AddChild(inner, 4);
+    targets.emplace_back().item = folder.get();
+    targets.emplace_back().item = file.get();
+    targets.emplace_back().item = zip.get();
+    targets.emplace_back().item = inner.get();
+    targets.emplace_back().catalog = catalog.get();
   }
   std::shared_ptr<hdx::Catalog> catalog = std::make_shared<hdx::Catalog>();
-  std::vector<hdx::CatalogItem*> items;
+  // The items, then the catalog itself; all owned by `catalog`.
+  std::vector<QueryTarget> targets;
 };
 
 }  // namespace
@@ -63,7 +84,7 @@
   QueryScanner scanner(text.c_str(), text.size());
   for (const QueryScanToken& t : ScanQueryToken(scanner)) {
     Check(!t.text.empty() && t.len > 0);
-    Check(t.pos < text.size() && t.len <= text.size() - t.pos);
+    Check(SpanInside(t.pos, t.len, text.size()));
   }
 
   ParsedQuery parsed;
@@ -71,7 +92,7 @@
   const std::wstring before = parsed.ToString();
   if (!QuerySearch(parsed, text)) {
     const QueryParseStatus& s = parsed.m_status;
-    Check(!s.ok() && s.position <= text.size() && s.length <= text.size() - s.position);
+    Check(!s.ok() && SpanInside(s.position, s.length, text.size()));
     Check(s.fragment == text.substr(s.position, s.length));
     Check(parsed.ToString() == before);
     return 0;
@@ -80,17 +101,6 @@
   Check(!parsed.ToString().empty());
 
   QueryRunState state;
-  for (hdx::CatalogItem* item : fixture.items) {
-    QueryTarget target;
-    target.item = item;
-    bool fresh = parsed.Evaluate(target);
-    target.state = &state;
-    Check(parsed.Evaluate(target) == fresh);
-  }
-  QueryTarget catalog;
-  catalog.catalog = fixture.catalog.get();
-  bool fresh = parsed.Evaluate(catalog);
-  catalog.state = &state;
-  Check(parsed.Evaluate(catalog) == fresh);
+  for (const QueryTarget& target : fixture.targets) CheckEvaluatesAlike(parsed, target, state);
   return 0;
 }
